The feature answers of cpu_query are hard to check. Which CPUID bit a code stands for is spread over an index array with a gap in it and a ladder of separate conditions, so reviewing or extending the codes means counting positions. Detection also reads and keeps several extended CPUID leaves although the answers need only the feature flags of one of them, and CPUID can trap under a hypervisor. Rework this so that the register bits behind each feature code can be read directly, and detection collects only what the queries use. Every code must keep its present answer.

cpu_query answers small integer codes, and for most of them the answer is one bit of a CPUID feature register. The trouble is that the lines never state the relation between code and bit in one form. Codes 5 to 21 go through kLeaf1Bits, where the position in the array is the code minus 5 and the value is the bit. Codes 22 to 29 are separate conditions, each with its own register and shift.

The index array is the awkward part. Bit 10 is left out of it, so the distance between code and bit changes in the middle, and the present comment has to warn that code 14 reads bit 9 while code 15 reads bit 11. To check code 19, I subtract 5, count to the fifteenth entry and find 15. Only then can I look up what bit 15 means, because no line says that it is CMOV.

Detection has a related weakness. When the extended maximum allows it, the loop reads each leaf from the clamped maximum down to 0x80000001 and stores all four registers of each one in ext_regs. After the loop, only ext_regs[1][3] is taken, as ext_features, and that copy is what cpu_query tests. The remaining registers and ext_max serve no query.

Those reads are not free either. The platform header says that CPUID traps under a hypervisor, so each needless leaf may cost an exit from the guest. Detection runs once per process, so the saving is small, but the loop, the clamp and the comment explaining the clamp exist only to support data that no answer uses.

I want one table with a row per feature code, starting at code 5 and ending at code 29. Each row, a FeatureQuery, holds two masks: one for g_cpu.features, which is EDX of leaf 1, and one for g_cpu.ext_features, which is EDX of leaf 0x80000001. The answer is 1 when any bit of either mask is set in its register, and 0 otherwise. Every row carries its code and the name of the flag in a comment.

Two masks fit better than a register selector with a bit number because of code 22. It accepts either bit 25 of the leaf 1 flags or bit 22 of the extended flags, while codes 28 and 27 ask for those two separately. With a selector, code 22 would need a third kind of row or would remain a special condition outside the table. With masks it is simply a row in which both fields are nonzero, and the lookup is the same for all 25 rows.

I also consider a switch with one case per code. It would remove the index arithmetic, but it would repeat the same expression many times and leave the reader to compare the register name in every case. The table separates the data from the single expression that uses it, and a new code at the end needs one row and a new last code.

The weakness of a table indexed by position is that a forgotten or doubled row shifts everything after it. I therefore keep the first and last feature codes as constants and let a static_assert compare the number of rows with the range between them. That catches a wrong count at compile time. It does not catch two swapped rows, which is why the code number belongs in the comment of each row.

The codes that are not feature bits stay as plain conditions: 0 returns the vendor, 1 returns the processor type and 4 returns 1. Codes 2 and 3 currently have their own line, but its result, 0 for vendor 1 and -1 otherwise, is exactly what the final return gives. They lie below the first feature code, so they can fall through to that return, and the comment above it should say so.

In detection, the highest basic leaf is needed only to decide whether leaf 1 may be read, so it becomes a local variable inside the lambda. For the extended side, I compare the maximum returned by leaf 0x80000000 with 0x80000001, read that one leaf if it exists and keep its EDX. The clamp to 0x80000006 goes away because there are no longer rows whose bounds it has to protect. The memset at the start still leaves ext_features at zero when the leaf is absent.

Take a processor whose leaf 1 EDX is 0x0383fbff and whose extended flags are zero. Today code 15 finds entry 10 of kLeaf1Bits, which is 11, and bit 11 is set, so the answer is 1. In the table, code 15 selects row 10 with the mask 1u << 11, and the answer is again 1. Code 22 gives 1 through bit 25, code 27 gives 0, and code 29 gives 0 because bit 26 is clear, both now and afterwards.

For the extended side, take a maximum of 0x80000008. The present lines clamp it to 0x80000006 and read six leaves, from 0x80000006 down to 0x80000001; the new ones read only 0x80000001 after the maximum itself. Both store the same EDX in ext_features. With a maximum of exactly 0x80000000, or a small value from a processor that does not know extended leaves, neither form reads a further leaf and the extended flags stay zero.

The early exit matters too. Without CPUID, cpu_detect does not return 1 and every code answers 0, including those that would otherwise give -1. That check stays ahead of the table lookup. Codes below 0 or above 29 must never index the table, so the range test uses both constants, and those codes reach the final return as they do now.

A test should pin the mapping itself. On a machine with CPUID, it can read leaf 1 and, where present, leaf 0x80000001 through cpuid_leaf and compare the answers for codes 5 to 29 with the expected bits, writing the expectation out independently of the table. Codes 14 and 15 deserve explicit checks because of the skipped bit, and code 22 should equal the OR of codes 27 and 28. Codes 2, 3, 30 and -1 should all agree with each other, since they share the final return.

@@ -12,12 +12,9 @@
 namespace {
 struct CpuInfo {
   char vendor[13];
-  unsigned max_basic;
-  unsigned signature;
-  unsigned features;
-  unsigned ext_features;
-  unsigned ext_max;
-  unsigned ext_regs[7][4];  // leaves 0x80000000..0x80000006
+  unsigned signature;     // leaf 1, EAX
+  unsigned features;      // leaf 1, EDX
+  unsigned ext_features;  // leaf 0x80000001, EDX
   int state;
 };
 // Filled once inside cpu_detect(); the helpers below read it without checking, so detection must
@@ -46,26 +43,23 @@
     }
     unsigned r[4];
     cpuid_leaf(0, r);
-    g_cpu.max_basic = r[0];
+    const unsigned max_basic = r[0];
     std::memcpy(g_cpu.vendor, &r[1], 4);
     // The vendor text lies in EBX, EDX, ECX order, hence r[3] before r[2]. The thirteenth byte
     // stays zero from the memset and ends the string for strcmp.
     std::memcpy(g_cpu.vendor + 4, &r[3], 4);
     std::memcpy(g_cpu.vendor + 8, &r[2], 4);
-    if (g_cpu.max_basic > 0) {
+    if (max_basic > 0) {
       cpuid_leaf(1, r);
       g_cpu.signature = r[0];
       g_cpu.features = r[3];
     }
     cpuid_leaf(0x80000000u, r);
-    unsigned m = r[0];
-    // Clamped to the last leaf that has a row in ext_regs. A smaller maximum leaves the rows above
-    // it zero, so their feature bits read as absent.
-    if (m > 0x80000006u) m = 0x80000006u;
-    g_cpu.ext_max = m;
-    if (m >= 0x80000001u) {
-      for (unsigned leaf = m; leaf >= 0x80000001u; --leaf) cpuid_leaf(leaf, g_cpu.ext_regs[leaf - 0x80000000u]);
-      g_cpu.ext_features = g_cpu.ext_regs[1][3];
+    // Only the extended feature flags are asked for. Without their leaf they stay zero from the
+    // memset, so they read as absent.
+    if (r[0] >= 0x80000001u) {
+      cpuid_leaf(0x80000001u, r);
+      g_cpu.ext_features = r[3];
     }
     g_cpu.state = 1;
   });
@@ -109,31 +103,61 @@
   }
   return 0;
 }
-int bit(unsigned w, int b) { return static_cast<int>((w >> b) & 1u); }
+
+// The register bits behind one feature code of cpu_query(). The code answers 1 when any bit of
+// either mask is set.
+struct FeatureQuery {
+  unsigned features;      // mask for CpuInfo::features
+  unsigned ext_features;  // mask for CpuInfo::ext_features
+};
+constexpr int kFirstFeatureCode = 5;
+constexpr int kLastFeatureCode = 29;
+// One row per code, in code order. Bit 10 of leaf 1 is reserved and has no code.
+constexpr FeatureQuery kFeatureQueries[] = {
+    {1u << 0, 0},         // 5: FPU
+    {1u << 1, 0},         // 6: VME
+    {1u << 2, 0},         // 7: DE
+    {1u << 3, 0},         // 8: PSE
+    {1u << 4, 0},         // 9: TSC
+    {1u << 5, 0},         // 10: MSR
+    {1u << 6, 0},         // 11: PAE
+    {1u << 7, 0},         // 12: MCE
+    {1u << 8, 0},         // 13: CX8
+    {1u << 9, 0},         // 14: APIC
+    {1u << 11, 0},        // 15: SEP
+    {1u << 12, 0},        // 16: MTRR
+    {1u << 13, 0},        // 17: PGE
+    {1u << 14, 0},        // 18: MCA
+    {1u << 15, 0},        // 19: CMOV
+    {1u << 16, 0},        // 20: PAT
+    {1u << 17, 0},        // 21: PSE36
+    {1u << 25, 1u << 22},  // 22: SSE or MMXEXT; codes 28 and 27 ask for the two separately
+    {1u << 23, 0},        // 23: MMX
+    {1u << 24, 0},        // 24: FXSR
+    {0, 1u << 30},        // 25: 3DNOWEXT
+    {0, 1u << 31},        // 26: 3DNOW
+    {0, 1u << 22},        // 27: MMXEXT
+    {1u << 25, 0},        // 28: SSE
+    {1u << 26, 0},        // 29: SSE2
+};
+static_assert(sizeof kFeatureQueries / sizeof kFeatureQueries[0] == kLastFeatureCode - kFirstFeatureCode + 1,
+              "one row per feature code");
 }  // namespace
 
 int cpu_query(int code) {
   // Without CPUID every code answers 0, even those that otherwise answer -1.
   if (cpu_detect() != 1) return 0;
   int vendor = vendor_code();
-  // Bit 10 is skipped, so codes and bits drift apart by one: code 14 reads bit 9, but code 15
-  // reads bit 11.
-  static const int kLeaf1Bits[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17};
   if (code == 0) return vendor;
   if (code == 1) return processor_type(vendor);
-  if (code == 2 || code == 3) return vendor == 1 ? 0 : -1;
   if (code == 4) return 1;
-  if (code >= 5 && code <= 21) return bit(g_cpu.features, kLeaf1Bits[code - 5]);
-  // Either flag is enough here; codes 27 and 28 ask for the two separately.
-  if (code == 22) return bit(g_cpu.features, 25) | bit(g_cpu.ext_features, 22);
-  if (code == 23) return bit(g_cpu.features, 23);
-  if (code == 24) return bit(g_cpu.features, 24);
-  if (code == 25) return bit(g_cpu.ext_features, 30);
-  if (code == 26) return bit(g_cpu.ext_features, 31);
-  if (code == 27) return bit(g_cpu.ext_features, 22);
-  if (code == 28) return bit(g_cpu.features, 25);
-  if (code == 29) return bit(g_cpu.features, 26);
-  // Cache descriptors of the extended leaves are not needed by the encoder.
+  if (code >= kFirstFeatureCode && code <= kLastFeatureCode) {
+    const FeatureQuery& query = kFeatureQueries[code - kFirstFeatureCode];
+    const unsigned found = (g_cpu.features & query.features) | (g_cpu.ext_features & query.ext_features);
+    return found != 0 ? 1 : 0;
+  }
+  // Codes 2 and 3 and the codes outside the table have no detailed answer; the cache descriptors
+  // of the extended leaves, for example, are not needed by the encoder and are not read.
   return vendor == 1 ? 0 : -1;
 }
 
